The end-to-end test's burst runs cover only two combinations of rate and buffer size: 24 KiB at 22050 Hz and 16 KiB at 44100 Hz. The other four run with a steady feed only, so a block lost to a burst there would go unnoticed. Please run every listed rate and buffer size with bursts longer than a lap of its capture ring as well, and keep all present cases under their names. A burst too short to lap its ring should not pass as a burst case. The printed result and the recorded properties should also state the burst length.

The test exists to show that a burst may delay blocks and insert silence but loses none. The parameter list has six steady cases, one for each pairing of 44100 and 22050 Hz with 16, 24 and 32 KiB. It has only three burst cases, though: two for 24 KiB at 22050 Hz and one for 16 KiB at 44100 Hz. The other four pairings never meet a burst, so a fault that depends on how block size and rate relate to the burst could sit there undetected.

The second weakness is that the condition that makes a burst case meaningful stands only in a comment. It says that a lap of 24 KiB lasts 279 ms at 22050 Hz and that a lap of 16 KiB lasts 93 ms at 44100 Hz, and the reader has to check the burst lengths against that. Somebody who adds a case for a larger ring could easily pick a burst that fits inside one lap, and the case would pass without testing what its name promises.

Both figures in the comment follow from one formula. The ring holds sizeKiB times 1024 bytes, and a 16-bit stereo frame takes four bytes. So 24 KiB is 6144 frames, which last about 278.6 ms at 22050 Hz, and 16 KiB is 4096 frames, which last about 92.9 ms at 44100 Hz. Rounded up, these are the 279 and 93 of the comment. I therefore put the formula into a constexpr function, RingLap, which takes a case and returns milliseconds. Rounding up keeps the comparison strict: a burst longer than the rounded value is certainly longer than the real lap.

For the four missing pairings I stay with the two burst lengths already in use, 400 ms and 600 ms. The lap is about 140 ms for 24 KiB at 44100 Hz, and about 186 ms both for 32 KiB at 44100 Hz and for 16 KiB at 22050 Hz, so 400 ms is between two and three laps in each of them. For 32 KiB at 22050 Hz the lap is 372 ms, which 400 ms would barely exceed, so I take 600 ms, about 1.6 laps. The present burst cases range from roughly 1.4 to 4.3 laps, so the new ones put no harder demand on the program in terms of laps.

I considered computing each burst from the lap, for example always two laps. That would change the lengths of the present cases and, because the generated names contain the length, their names as well. Explicit lengths in a table keep the names stable and easy to read, and the formula then only has to check them. The prefix RatesAndSizes stays for the same reason, since a test filter may probably refer to it.

The check fits best at compile time. Moving the parameters into a constexpr array, Cases, lets a static_assert walk over them, while ValuesIn hands the same array to the test suite. A case of 32 KiB at 22050 Hz with a 300 ms burst would be accepted silently today. With the check, 300 ms is compared with 372 ms and the build stops with a message. A steady case has a burst of zero and is skipped, so {44100, 16} remains valid. An assertion in the test body would find the same mistake, but only when that case runs.

The printed line needs attention too. At present it gives only rate and size, so the steady run and both burst runs of 24 KiB at 22050 Hz all begin with "rate 22050 size 24 KiB:", although their delays and inserted silence may well differ. For a burst case I add the burst length and the ring lap, so the 400 ms run begins with "rate 22050 size 24 KiB bursts 400 ms, ring lap 279 ms:". A steady run prints the same text as before. A new BurstMilliseconds property records the same length, with zero for a steady feed, beside the existing InsertedSilenceFrames.

The checks on each run stay as they are: the match must be ok, and the compared frames must reach the required count. I do not add a limit on delay or inserted silence for the burst cases, because the file's opening comment explicitly allows a burst to cause both. The new cases are worth having because the sample-for-sample comparison must hold for them as well.

The cost is running time. Each case compares more than 20 seconds of real-time audio, so four more cases add well over a minute when they run one after another. If the build sets a time limit for the whole executable rather than for each case, that limit still has to be checked.

@@ -3,7 +3,8 @@
 // capture ring, and what comes out of the pipe sink must be the block
 // processor's output for the same input, sample for sample (within one LSB),
 // over more than 20 seconds (e2e_comparison.h): a burst may delay blocks
-// and insert silence, but loses none.
+// and insert silence, but loses none. Every rate and buffer size listed runs
+// both ways, steadily and in bursts.
 #include "e2e_run.h"
 #include "private_pulse_server.h"
 
@@ -23,6 +24,15 @@
     int sizeKiB;
     std::chrono::milliseconds burst{0};
 };
+
+// How long one lap of the case's capture ring lasts: sizeKiB of 16-bit stereo
+// frames at its rate, rounded up to a whole millisecond.
+constexpr std::chrono::milliseconds RingLap(const EndToEndCase& c)
+{
+    constexpr int BytesPerFrame = 4;
+    const std::int64_t frames = std::int64_t{c.sizeKiB} * 1024 / BytesPerFrame;
+    return std::chrono::milliseconds((frames * 1000 + c.rate - 1) / c.rate);
+}
 
 class EndToEndTest : public ::testing::TestWithParam<EndToEndCase> {};
 
@@ -53,19 +63,47 @@
     const Match m = FirstGoodRun(3, [&] { return RunOnce(c); });
     ASSERT_TRUE(m.ok) << m.problem;
     EXPECT_GE(m.compared, std::int64_t{Timing.compareSeconds} * c.rate);
-    std::cout << "rate " << c.rate << " size " << c.sizeKiB << " KiB: " << m.compared << " frames matched, delay "
+    std::cout << "rate " << c.rate << " size " << c.sizeKiB << " KiB";
+    if (c.burst > 0ms)
+        std::cout << " bursts " << c.burst.count() << " ms, ring lap " << RingLap(c).count() << " ms";
+    std::cout << ": " << m.compared << " frames matched, delay "
               << m.delay << " frames (" << 1000.0 * m.delay / c.rate << " ms), inserted silence " << m.insertedSilence
               << " frames\n";
     RecordProperty("DelayFrames", static_cast<int>(m.delay));
     RecordProperty("InsertedSilenceFrames", static_cast<int>(m.insertedSilence));
+    RecordProperty("BurstMilliseconds", static_cast<int>(c.burst.count()));
 }
 
+constexpr EndToEndCase Cases[] = {
+    // A steady feed.
+    {44100, 16},
+    {44100, 24},
+    {44100, 32},
+    {22050, 16},
+    {22050, 24},
+    {22050, 32},
+    // Bursts, each longer than a lap of its ring (checked below).
+    {22050, 24, 400ms},
+    {22050, 24, 600ms},
+    {44100, 16, 400ms},
+    {44100, 24, 400ms},
+    {44100, 32, 400ms},
+    {22050, 16, 400ms},
+    {22050, 32, 600ms},
+};
+
+constexpr bool BurstsOutlastTheRing()
+{
+    for (const EndToEndCase& c : Cases) {
+        if (c.burst > 0ms && c.burst <= RingLap(c))
+            return false;
+    }
+    return true;
+}
+static_assert(BurstsOutlastTheRing(), "a burst case must last longer than a lap of its capture ring");
+
 INSTANTIATE_TEST_SUITE_P(
-    RatesAndSizes, EndToEndTest,
-    ::testing::Values(EndToEndCase{44100, 16}, EndToEndCase{44100, 24}, EndToEndCase{44100, 32},
-                      EndToEndCase{22050, 16}, EndToEndCase{22050, 24}, EndToEndCase{22050, 32},
-                      // A ring lap of 24 KiB lasts 279 ms at 22050 Hz, of 16 KiB 93 ms at 44100 Hz.
-                      EndToEndCase{22050, 24, 400ms}, EndToEndCase{22050, 24, 600ms}, EndToEndCase{44100, 16, 400ms}),
+    RatesAndSizes, EndToEndTest, ::testing::ValuesIn(Cases),
     [](const auto& info) {
         std::string name = "Hz" + std::to_string(info.param.rate) + "_KiB" + std::to_string(info.param.sizeKiB);
         if (info.param.burst.count() > 0)
